Filtered directory listing does more work per entry than it needs to. For each entry that a pattern search tries, the pattern is measured again and the name is walked from its start, even when its ending already rules it out, as with "*.log" in a folder full of other files. Repetitive patterns and names are worse, because the walk goes over the same characters many times. Matching should reject such names cheaply and avoid that repeated work. The results of matchstar, FindFile and FindNextFile must stay exactly as they are, including the 511-byte limit and null handling.

The wildcard lives in matchstar, and both walking loops call it once per directory entry. Every call starts from raw text: it runs Longer on the pattern and on the name, then walks the name from its first byte. Within one FindFile or FindNextFile call the pattern does not change between entries, so measuring it again for each of them is repeated work.

The larger cost is the walk itself. When it meets a '*', it remembers the position in star and resume. On a later mismatch it gives the star one more byte of the name and tries the rest of the pattern again from there. The method is correct, but it learns nothing from a failed attempt, and it reaches the end of the name last, which is where a pattern such as "*.log" is decided.

Take "*.log" and the name "service.20240101.bak". Today the star swallows the name one byte at a time. At each of the two dots the walk matches '.', fails on 'l' and steps back. It returns 0 only after all 20 bytes are used up. The last four bytes, ".bak", are enough to give that answer with one comparison.

The bad case is repetition. With a pattern of '*', 255 times 'a', 'b' and '*', and a name of 511 times 'a', each of the first 256 starting points matches 255 bytes and then fails on the 'b'. That is 65,536 byte comparisons for one name. File names are probably shorter than that in practice, but matchstar accepts such input, and the cost grows with the product of the two lengths.

I therefore want the pattern in a form that reflects what it says: fixed text before the first star, fixed text after the last star, and pieces in between that must appear in order. StarPattern holds exactly that. Its constructor measures the text once, finds the first and last star, and stores the lengths of the head and the tail. It keeps pointers into the pattern and copies nothing, so building one is cheap and needs no allocation.

Matches checks the cheap conditions first. Without a star, the lengths must be equal and the bytes the same. With a star, the name must be at least as long as head and tail together, and both ends are compared with memcmp. For "service.20240101.bak" the tail comparison of ".log" with ".bak" fails and the name is rejected without a search. The name's length is still measured, because the limit of 511 bytes applies to it and the tail is located from its end.

The length check matters for more than speed. With "ab*ba" and "aba", the head "ab" and the tail "ba" each fit the name on their own, but they would share the 'b'. Today the walk uses up "ab", cannot find "ba" in what remains and returns 0. The new check sees 3 bytes against a required 4 and also gives 0. A short comment records the example, since the condition is easy to drop by mistake.

For the middle pieces I take the earliest occurrence of each one and continue after it. That is safe because an earlier place never leaves less room for the pieces that follow. With "a*b*c" and "axbxc", the ends match, 'b' is found in "xbx", and the answer is 1. The search ends where the tail begins, so a middle piece cannot borrow bytes from the tail. Two stars in a row produce an empty piece, which is skipped.

I search with memmem rather than a hand-written loop, because a plain nested loop would bring the same repeated comparisons back. In the usual C libraries memmem probably has a linear worst case for long needles, which is what the repetitive pattern above needs. It is an extension in string.h, as strnlen once was, and g++ on Linux exposes it by default. A platform without it would need its own search, so that dependency is worth knowing about.

A smaller alternative would be to keep the present walk and add a suffix check in front of it. That would help "*.log" but leave the repetitive case alone, and the rule for stars would then exist in two forms. Splitting the pattern serves both cases, and matchstar becomes a single line over the same code that the finder uses, so the two cannot drift apart.

Apart from the name that FindFile stores on a match, the two loops in FindFile and FindNextFile differ only in how they reach their first candidate: one calls FindFirstFile, the other FindNextFile. SkipToMatch takes the result of that first step and moves on until a name matches or the entries run out. FindFile still copies the matching name into m_FirstFileName, which the next FindNextFile clears when it reports that match a second time. A failed search still returns 0 with m_FirstFileName empty.

The split pattern lives for one call and is not kept in the object. Storing it would mean a new member in the public class, and its layout is something that code built against the library depends on. The consequence is that FindNextFile splits m_FindFileName once per call, so a pattern that matches almost every entry is split about as often as it is measured now. That is two short scans for a star on top of the measuring, while long runs of rejected names need no new split.

The borders must not move. A null pattern or name gives 0, and so does either text above 511 bytes. An empty pattern matches only an empty name, while "*" and "**" match the empty name too. Bytes above 0x7f compare equal under memcmp exactly when they do as unsigned char, so names in other encodings behave as before. The int results stay 0 and 1, which matters because callers use these functions as loop conditions and matchstar is also called directly by a fuzz target.

Tests should pin the cases where the two methods could differ: "ab*ba" against "aba" and "abba", "a*c" against "abcc", "a*b*c" with the only 'b' missing, runs of stars at each position, and texts of 511 and 512 bytes on both sides. A comparison with a simple recursive matcher over short random strings from a small alphabet would cover the rest. For the finder, a folder with matches separated by other files should give each match once in a loop of FindNextFile alone, starting with the one FindFile stopped on.

@@ -9,7 +9,8 @@
 #include "ZuInternal.h"
 
 namespace {
-// Lists the entries of a directory whose names match a '*' pattern. CZUFileFinder adds the filter
+// Lists the entries of a directory whose names match a '*' pattern. StarPattern is the pattern
+// split at its stars; SkipToMatch tries it on one entry after another. CZUFileFinder adds the filter
 // on top of CFileFinder, which does the walk and holds the current entry; the plain functions wrap
 // it behind a void handle. FindFile must come first and stops on the first match, and FindNextFile
 // then moves on from there.
@@ -18,38 +19,69 @@
 // Reads at most n + 1 bytes, so an overlong string is not scanned to its end.
 bool Longer(const char* s, size_t n) { return strnlen(s, n + 1) > n; }
 
+// A '*' pattern split into the text before its first star (the head), the text after its last
+// star (the tail) and the pieces in between. It points into the pattern text, which must outlive
+// it. A null or overlong pattern matches no name.
+class StarPattern {
+ public:
+  explicit StarPattern(const char* pattern) {
+    if (!pattern) return;
+    const size_t len = strnlen(pattern, kMaxText + 1);
+    if (len > kMaxText) return;
+    m_text = pattern;
+    m_headLen = len;
+    m_firstStar = strchr(pattern, '*');
+    if (!m_firstStar) return;
+    m_lastStar = strrchr(pattern, '*');
+    m_headLen = static_cast<size_t>(m_firstStar - pattern);
+    m_tailLen = len - static_cast<size_t>(m_lastStar - pattern) - 1;
+  }
+
+  bool Matches(const char* name) const {
+    if (!m_text || !name) return false;
+    const size_t len = strnlen(name, kMaxText + 1);
+    if (len > kMaxText) return false;
+    if (!m_firstStar) return len == m_headLen && memcmp(name, m_text, len) == 0;
+    // Head and tail never share bytes of the name: "ab*ba" does not match "aba".
+    if (len < m_headLen + m_tailLen) return false;
+    const char* at = name + m_headLen;
+    const char* end = name + len - m_tailLen;
+    if (memcmp(name, m_text, m_headLen) != 0) return false;
+    if (memcmp(end, m_lastStar + 1, m_tailLen) != 0) return false;
+    // The earliest place of each piece leaves the most room for the pieces after it.
+    const char* star = nullptr;
+    for (const char* piece = m_firstStar + 1; piece <= m_lastStar; piece = star + 1) {
+      star = strchr(piece, '*');  // never null: the last star is still ahead
+      if (star == piece) continue;
+      const size_t n = static_cast<size_t>(star - piece);
+      at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), piece, n));
+      if (!at) return false;
+      at += n;
+    }
+    return true;
+  }
+
+ private:
+  const char* m_text = nullptr;       // the pattern, or null when nothing can match
+  const char* m_firstStar = nullptr;  // null when the pattern has no star
+  const char* m_lastStar = nullptr;
+  size_t m_headLen = 0;  // the whole length when there is no star
+  size_t m_tailLen = 0;
+};
+
+// Moves on until the current entry matches; `more` tells whether there is a current entry to
+// start with. False when the entries run out.
+bool SkipToMatch(CFileFinder* finder, const StarPattern& pattern, bool more) {
+  while (more && !pattern.Matches(finder->GetFileName())) more = finder->FindNextFile();
+  return more;
+}
+
 }  // namespace
 
 // Compares byte by byte, so case matters, and '*' also stands for no characters at all. Null or
 // more than 511 bytes on either side is no match.
 int matchstar(const char* pattern, const char* name) {
-  if (!pattern || !name || Longer(pattern, kMaxText) || Longer(name, kMaxText)) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
-  // Greedy walk that remembers the last '*': on a mismatch that star takes one more
-  // character of the name and the rest of the pattern is tried again from there.
-  const unsigned char* star = nullptr;
-  const unsigned char* resume = nullptr;
-  while (*s) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return 1;
-      star = p;
-      resume = s;
-    } else if (*p == *s) {
-      ++p;
-      ++s;
-    } else if (star) {
-      // For "a*c" and "abcc" the star first takes "b", then "c" matches too early with one
-      // character left; the star takes that "c" as well and the last one ends the match.
-      p = star;
-      s = ++resume;
-    } else {
-      return 0;
-    }
-  }
-  while (*p == '*') ++p;
-  return *p == 0;
+  return StarPattern(pattern).Matches(name) ? 1 : 0;
 }
 
 CZUFileFinder::CZUFileFinder(const char* directory)
@@ -77,14 +109,10 @@
     return 0;
   }
   zu::internal::CopyBounded(m_FindFileName, sizeof(m_FindFileName), pattern);
-  for (bool more = m_pFileFinder->FindFirstFile(); more; more = m_pFileFinder->FindNextFile()) {
-    const char* name = m_pFileFinder->GetFileName();
-    if (matchstar(m_FindFileName, name)) {
-      zu::internal::CopyBounded(m_FirstFileName, sizeof(m_FirstFileName), name);
-      return 1;
-    }
-  }
-  return 0;
+  const bool more = m_pFileFinder->FindFirstFile();
+  if (!SkipToMatch(m_pFileFinder, StarPattern(m_FindFileName), more)) return 0;
+  zu::internal::CopyBounded(m_FirstFileName, sizeof(m_FirstFileName), m_pFileFinder->GetFileName());
+  return 1;
 }
 
 int CZUFileFinder::FindNextFile() {
@@ -96,10 +124,8 @@
     m_FirstFileName[0] = 0;
     return 1;
   }
-  while (m_pFileFinder->FindNextFile()) {
-    if (matchstar(m_FindFileName, m_pFileFinder->GetFileName())) return 1;
-  }
-  return 0;
+  const bool more = m_pFileFinder->FindNextFile();
+  return SkipToMatch(m_pFileFinder, StarPattern(m_FindFileName), more) ? 1 : 0;
 }
 
 int CZUFileFinder::GetFileName(char* buffer) {
